When FgsLOverlay reports where two lines touch or cross, the crossing points take z and measures from the first line alone. If the first line is flat and the second has heights, or only the second is measured, the crossings come back without those values, although the second line knows them at that place. We want such crossings to carry the second line's z, measure or both, whichever the first line lacks. Where the first line has its own values, they still win. The common, first-only and second-only pieces stay as they are.

The crossings shape is assembled in outs[3], called cp. Its with_z and with_m are set from first->zvals and first->mvals, and the values pushed into it come from nodes of line 0 or from the first shape's arrays. The second line never contributes. Just below, anyZ and anyM already say whether either line has the array, but both are cast to void and have no effect.

Take a flat first line from (0, 10) to (20, 10) and a second line from (5, 0) with z 100 to (5, 20) with z 200. They cross at (5, 10). Today the node on the first line gets z 0, with_z is false because first->zvals is null, and the height is lost. With the new lines the same point is evaluated halfway along the second line's segment, which gives z 150, and with_z is true.

Setting with_z from anyZ is not enough by itself. The pushed numbers would still be the first line's placeholders, so the caller would get a height of 0 that looks real. Each crossing needs a position on the second line, and today neither an LNode of the first line nor an entry in contact says which segment of the second line was met.

One option is to look for a node of line 1 at the same point. Such a node need not exist: when the crossing falls on a vertex of the second line, that line needs no cut, so a search would miss exactly those places. Searching the second line's segments again afterwards would repeat work the comparison has already done. contactStep has both ia and ib at hand, so I record the partner there. An LNode gains the other line's segment, and a vector parallel to contact keeps the second line's segment for each touched vertex of the first line.

A vertex of the first line can be touched by several segments of the second line, and the vector keeps the last one recorded. If two of them share a vertex there, both give that vertex's own values, so the choice does not matter. If the second line passes the place twice at different heights, one of those heights is taken. That seems acceptable, because the crossing is a single point and no rule prefers either pass. An entry is read only where contact is exactly 1, and bitA writes both vectors together, so it always holds a real segment.

The interpolation in nodeValues is what I need for the second line too, so I move it into a helper that takes a shape, a segment and a point. One detail matters more for the new use: a crossing may lie exactly on a vertex of the second line. The present formula gives -1 as soon as either end of the segment has a negative measure, even if the point sits on the end that has one. Suppose the second line runs from (5, 0) with measure -1 to (5, 10) with measure 70, and an unmeasured first line passes through (5, 10). Plain interpolation would report -1, whereas the helper takes the vertex's own 70.

That shortcut also applies when nodeValues calls the helper for ordinary nodes. Nodes are probably only recorded strictly between the ends of their own segment, since an end needs no cut, so their values should not move. For points in between, the arithmetic is the same as now, including 0 for an absent array and -1 when a measure is missing at either end.

The choice is made separately for z and for measures. A first line with z but no measures keeps its own z and borrows only the measure. If the first line has a measure array whose value at the crossing is -1, the -1 stays, because the array is present and the first line's answer counts. The grouping of nodes still compares the first line's z, and since I leave LNode::z alone, the number and order of crossings do not change.

Callers see one difference: crossings can now have z or measures when the first shape has none. FgsLOverlay is called from the set overlay, which receives the crossings shape, so it should be checked that this code accepts a point result with more dimensions than its first operand. Two lines with the same dimensions get what they get today. The loop that sets with_z and with_m for the three line outputs keeps using each output's own source line.

Tests should pin the 150 example and the vertex example with measure 70. They should also cover a touch at a vertex of the first line, because that goes through the vector beside contact and not through a node. A mixed case, with z on the first line and measures on the second, would show that the two are chosen independently. Finally, a case where both lines have different z at the crossing should confirm that the first line's value wins.

@@ -31,6 +31,7 @@
 struct LNode {
   int line;         // 0 first, 1 second
   int32_t segment;  // index of the segment's first point
+  int32_t other;    // the same for the segment met on the other line
   POINT p;
   int32_t z = 0;
   int32_t m = 0;
@@ -45,6 +46,7 @@
   FgsStagedShape staged[2]{};
   std::vector<uint8_t> vflags[2];  // 2: a common stretch starts at this vertex
   std::vector<uint8_t> contact;    // first line: 1 touch/cross here, 2 common ends here
+  std::vector<int32_t> touched;    // second line's segment met there; set only where contact is
   std::vector<LNode> nodes;
   ~LWork() {
     releaseStaged(staged[0]);
@@ -83,9 +85,12 @@
   auto touchB = [&] { pair->ring_b->marks[0] = 1; };
   auto flagA = [&] { w.vflags[0][static_cast<size_t>(ia)] = 2; };
   auto flagB = [&] { w.vflags[1][static_cast<size_t>(ib)] = 2; };
-  auto nodeA = [&](const POINT& p, uint8_t k) { w.nodes.push_back(LNode{0, ia, p, 0, 0, k}); };
-  auto nodeB = [&](const POINT& p, uint8_t k) { w.nodes.push_back(LNode{1, ib, p, 0, 0, k}); };
-  auto bitA = [&](int vertex, uint8_t b) { w.contact[static_cast<size_t>(ia + vertex)] |= b; };
+  auto nodeA = [&](const POINT& p, uint8_t k) { w.nodes.push_back(LNode{0, ia, ib, p, 0, 0, k}); };
+  auto nodeB = [&](const POINT& p, uint8_t k) { w.nodes.push_back(LNode{1, ib, ia, p, 0, 0, k}); };
+  auto bitA = [&](int vertex, uint8_t b) {
+    w.contact[static_cast<size_t>(ia + vertex)] |= b;
+    w.touched[static_cast<size_t>(ia + vertex)] = ib;
+  };
   auto on = [](const POINT* s, const POINT& p) { return FgsPointOnLine(s, &p) == 1; };
 
   // One bit for each pair of equal end points. Three equalities imply the fourth, so 7, 11, 13 and
@@ -232,22 +237,31 @@
 
 int32_t roundHalfAway(double v) { return static_cast<int32_t>(v >= 0 ? v + 0.5 : v - 0.5); }
 
-// Interpolates z and measure by the node's share of the segment's x/y length: measures 100 and 200
-// with the node a quarter along give 125. A negative measure at either end makes the node's
-// measure -1. Each node takes its values from its own line, so z may differ between the two lines
-// at one place.
+// z and measure of line L at p, a point on the segment that starts at index `segment`. On an end of
+// the segment p takes that vertex's own values. In between both are interpolated by p's share of
+// the segment's x/y length: measures 100 and 200 with p a quarter along give 125, and a negative
+// measure at either end gives -1. A value whose array is absent is 0.
+void valuesAt(const FgShape& L, int32_t segment, const POINT& p, int32_t& z, int32_t& m) {
+  const size_t s = static_cast<size_t>(segment);
+  const bool atStart = same(p, L.points[s]);
+  if (atStart || same(p, L.points[s + 1])) {
+    const size_t v = atStart ? s : s + 1;
+    z = L.zvals != nullptr ? L.zvals[v] : 0;
+    m = L.mvals != nullptr ? L.mvals[v] : 0;
+    return;
+  }
+  const double D = std::sqrt(dist2(L.points[s], L.points[s + 1]));
+  const double t = D > 0 ? std::sqrt(dist2(L.points[s], p)) / D : 0.0;
+  if (L.mvals != nullptr && L.mvals[s] >= 0 && L.mvals[s + 1] >= 0)
+    m = L.mvals[s] + roundHalfAway((static_cast<double>(L.mvals[s + 1]) - L.mvals[s]) * t);
+  else
+    m = L.mvals != nullptr ? -1 : 0;
+  z = L.zvals != nullptr ? L.zvals[s] + roundHalfAway((static_cast<double>(L.zvals[s + 1]) - L.zvals[s]) * t) : 0;
+}
+
+// Each node takes its values from its own line, so z may differ between the two lines at one place.
 void nodeValues(LWork& w) {
-  for (LNode& n : w.nodes) {
-    const FgShape& L = *w.staged[n.line].shape;
-    const size_t s = static_cast<size_t>(n.segment);
-    const double D = std::sqrt(dist2(L.points[s], L.points[s + 1]));
-    const double t = D > 0 ? std::sqrt(dist2(L.points[s], n.p)) / D : 0.0;
-    if (L.mvals != nullptr && L.mvals[s] >= 0 && L.mvals[s + 1] >= 0)
-      n.m = L.mvals[s] + roundHalfAway((static_cast<double>(L.mvals[s + 1]) - L.mvals[s]) * t);
-    else
-      n.m = L.mvals != nullptr ? -1 : 0;
-    if (L.zvals != nullptr) n.z = L.zvals[s] + roundHalfAway((static_cast<double>(L.zvals[s + 1]) - L.zvals[s]) * t);
-  }
+  for (LNode& n : w.nodes) valuesAt(*w.staged[n.line].shape, n.segment, n.p, n.z, n.m);
 }
 
 // Writes the pieces of one output: mode 3 common (first line), 1 first-only,
@@ -391,6 +405,7 @@
       w.vflags[k].assign(static_cast<size_t>(w.staged[k].shape->num_points), 0);
     }
     w.contact.assign(static_cast<size_t>(first->num_points), 0);
+    w.touched.assign(static_cast<size_t>(first->num_points), -1);
     FgsCompareShapes(&w.staged[0], &w.staged[1], contactStep, 1, &w);
     // Both tests are needed: lines that meet only at vertices set contact without marking a ring.
     bool any = std::any_of(w.contact.begin(), w.contact.end(), [](uint8_t c) { return c != 0; });
@@ -427,6 +442,15 @@
       outs[k].with_m = src.mvals != nullptr;
     }
     PieceShape& cp = outs[3];
+    // z and m are the first line's values at p. Where that line has no such array, the value comes
+    // from the second line's segment met there.
+    auto addCrossing = [&](const POINT& p, int32_t z, int32_t m, int32_t other) {
+      int32_t z2 = 0, m2 = 0;
+      valuesAt(*second, other, p, z2, m2);
+      cp.points.push_back(p);
+      cp.z.push_back(first->zvals ? z : z2);
+      cp.m.push_back(first->mvals ? m : m2);
+    };
     // The first line's nodes come first after the sort. Nodes at one place form a group that gives
     // a single point, and none if a common stretch starts or ends there.
     for (size_t i = 0; i < w.nodes.size() && w.nodes[i].line == 0;) {
@@ -438,9 +462,8 @@
         ++j;
       }
       if (allCrossing) {
-        cp.points.push_back(w.nodes[j - 1].p);
-        cp.z.push_back(w.nodes[j - 1].z);
-        cp.m.push_back(w.nodes[j - 1].m);
+        const LNode& n = w.nodes[j - 1];
+        addCrossing(n.p, n.z, n.m, n.other);
       }
       i = j;
     }
@@ -448,16 +471,13 @@
       // Exactly 1 is wanted: 3 means that a common stretch also ends at this vertex, so it is no
       // separate crossing.
       if (w.contact[i] != 1) continue;
-      cp.points.push_back(first->points[i]);
-      cp.z.push_back(first->zvals ? first->zvals[i] : 0);
-      cp.m.push_back(first->mvals ? first->mvals[i] : -1);
+      addCrossing(first->points[i], first->zvals ? first->zvals[i] : 0, first->mvals ? first->mvals[i] : -1,
+                  w.touched[i]);
     }
     // No crossing at all also gives a multipoint, with no points.
     cp.header.entity = cp.points.size() == 1 ? FG_SHAPE_POINT : FG_SHAPE_MULTIPOINT;
-    cp.with_z = first->zvals != nullptr;
-    cp.with_m = first->mvals != nullptr;
-    (void)anyZ;
-    (void)anyM;
+    cp.with_z = anyZ;
+    cp.with_m = anyM;
     std::vector<FgShape*> out;
     if (const int rc = layoutBlock({&outs[0], &outs[1], &outs[2], &outs[3]}, &result->block, out); rc != FG_SUCCESS)
       return rc;
